The up-axis conversion test compares the first point and the first normal of its triangle and ignores the rest of both arrays. A conversion that turned the first element and left the others alone would still pass. The table also has no Z-up scene exported as Z up, and it uses an export scale other than 1 in a single case, a Z-up to Y-up one. Please make the test check the complete point and normal arrays, including their lengths. It should also cover a Z-up scene kept as Z up, scaling without conversion, scaling in the Y-up to Z-up direction, and an unrecognised axis value in a Y-up scene.

The test captures a triangle with the points (1, 2, 3), (4, 5, 6) and (7, 8, 10) once for each row of a table, then loops k from 0 to 2 over `mesh.verts[k]` and `mesh.normals[k]`. That loop reads three floats of each array, which is the first point and the first normal. The second and third points are built for every case and then never compared with anything.

This matters because conversion is work done on every element of an array, and mistakes in such work often show up after the first element: a wrong stride, a loop bound that is too small, or a turn applied once instead of per vertex. The present assertions pass for all of these as long as element 0 is right.

Take the row "Z-up scene, Y up wanted" and suppose a capture converts the first point only. The record then holds 1, 3, -2, 4, 5, 6, 7, 8, 10. The present loop compares 1, 3, -2 with the row's `{1, 3, -2}` and passes. With the complete expectation of 1, 3, -2, 4, 6, -5, 7, 10, -8, the same record fails at the y and z of both the second and the third point.

The normals are weaker still. The triangle has a single normal, (0, 0.6, 0.8), shared by all three corners, so there is no second normal that could go wrong. Its x is also zero, so a conversion that negated or dropped x would give the right answer for it. I want three different normals, with x nonzero in at least one of them.

I choose (0, 0.6, 0.8), (0.6, 0, 0.8) and (0.48, 0.64, 0.6). All three have length 1, since 0.2304 + 0.4096 + 0.36 is 1 for the last, so it should make no difference if the host normalises what it is given. Keeping (0, 0.6, 0.8) first means that everything checked about the normals today is still checked. The face then lists normals 0, 1 and 2 instead of 0 three times.

The table has gaps of its own. The wanted axis matches the scene in one row only, Y to Y, so the equivalent Z to Z case is absent. A conversion that ran whenever the scene is Z up and the wanted axis is one of the two known values would pass every present row. A Z to Z row expects the points as stored and the log line "No axis conversion\n", the same line the Y to Y row expects.

The scale has a similar hole. The one row with a scale other than 1.0f uses 2.0f and goes from Z up to Y up. The contract of `loadMesh` says that positions are multiplied by `exportScale`, without making that depend on the axis. If the multiplication sat inside the Z to Y branch alone, the present rows would not notice.

For that second example, consider a Y-up scene with Y up wanted and a scale of 0.5. The first point should be (0.5, 1, 1.5). A capture that forgot the scale when nothing is converted would store (1, 2, 3). No present row sets up this combination, whereas a new row that expects 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 5 fails on the first float. A row with scale 2 from Y up to Z up covers the remaining direction and expects 2, -6, 4 for the first point.

The row "any other value converts nothing" passes 7 in a Z-up scene. I add the same idea for a Y-up scene with -1, so that an unrecognised value is tried against both known scene axes and on both sides of the valid range. `loadMesh` promises no conversion for anything except 0 and 1, so the expected arrays are the stored ones.

I considered computing the expected arrays with a small function that takes the direction and the scale. That would shorten the rows, but it would repeat the conversion formula inside the test, and a sign error made in both places would go unnoticed. I prefer to write out the nine point coordinates in each row. The normals do not depend on the scale, so they take only three different values, and I name those once as `keptNormals`, `zToYNormals` and `yToZNormals`. Sharing them across scaled and unscaled rows also states directly that the scale does not touch normals.

The comparison goes into a helper, `expectTriples`, because points and normals need exactly the same treatment. It first asserts that the pointer is not null and that three times the record's count equals the expected size, and only then reads the floats. The order is important: a record with too few elements should produce a clear failure and not a read past the end of its array. The assertions return from the helper alone, so the remaining cases still run.

I keep `EXPECT_FLOAT_EQ` in place of comparing whole vectors for equality. The present test already allows that small tolerance, and there is no reason to demand bit-exact normals here. There is also the matter of negative zero: turning (0.6, 0, 0.8) from Z up to Y up negates a zero y, and `EXPECT_FLOAT_EQ` treats -0 and 0 as equal. The failure message gives the array name, the element number and the coordinate, so a report about the third point is easy to read.

The log comparison stays as it is, and every new row supplies its own `axisLines`. The three new rows without conversion expect "No axis conversion\n", and the scaled Y to Z row expects "Converting from yUp to zUp\n". The row for an unknown scene axis keeps its warning followed by the conversion line. It gains the full arrays like the others, so the fallback to Z up is checked on all three points too.

The comment above the test speaks of the normal (0, 0.6, 0.8) and of "the scale of 2", and both become too narrow once there are three normals and two scales. I reword it to describe the mappings, the whole-array comparison and the role of the scale in general. No existing expectation is relaxed: each present row survives with its old three floats at the start of the longer lists. All the new expectations follow from the two mappings already written in that comment and from the stated behaviour of `loadMesh`, so I expect them to hold with the capture code as it is.

@@ -23,6 +23,17 @@
 using namespace capturetest;
 
 namespace {
+
+// Compares a whole array of x, y, z triples in a record with the expected floats. The length is
+// checked before anything is read, so a record that is too short fails instead of being overrun.
+void expectTriples(const char* what, const float* values, int32_t count, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ((size_t)count * 3, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], expected[i]) << "element " << i / 3 << " coordinate " << i % 3;
+}
 
 class MeshCaptureTest : public CaptureTest {
 protected:
@@ -136,8 +147,10 @@
 }
 
 // Z-up to Y-up maps (x, y, z) to (x, z, -y), so (1, 2, 3) becomes (1, 3, -2). Y-up to Z-up maps it
-// to (x, -z, y), giving (1, -3, 2). The normal (0, 0.6, 0.8) turns the same way, but the scale of
-// 2 is applied only to points.
+// to (x, -z, y), giving (1, -3, 2). Normals turn the same way, but the export scale is applied only
+// to points, whether or not the axes are converted. Every point and normal of the triangle is
+// compared, so a conversion that stops after the first element fails. The expected floats are
+// written out rather than computed, to keep the test from repeating the formula it checks.
 TEST_F(MeshCaptureTest, UpAxisConversionOfPointsAndNormals)
 {
     struct Case {
@@ -145,32 +158,46 @@
         headless::UpAxis scene;
         int32_t upAxis;
         float scale;
-        float point[3];  // where (1, 2, 3) goes
-        float normal[3]; // where (0, 0.6, 0.8) goes
+        std::vector<float> points;  // where the triangle's three points go, x, y, z of each
+        std::vector<float> normals; // where its three normals go, in the same layout
         std::vector<std::string> axisLines;
     };
+    // The triangle's normals as stored and after each turn. The scale never changes them, so the
+    // scaled cases share these with the unscaled ones.
+    const std::vector<float> keptNormals = {0, 0.6f, 0.8f, 0.6f, 0, 0.8f, 0.48f, 0.64f, 0.6f};
+    const std::vector<float> zToYNormals = {0, 0.8f, -0.6f, 0.6f, 0.8f, 0, 0.48f, 0.6f, -0.64f};
+    const std::vector<float> yToZNormals = {0, -0.8f, 0.6f, 0.6f, -0.8f, 0, 0.48f, -0.6f, 0.64f};
     // An unknown scene axis logs this warning, then converts as if the scene were Z up.
     const char* unknown = "Warning: Unknown up axis detected.  Defaulting to z-up\n";
     const std::vector<Case> cases = {
-        {"Y-up scene, Y up wanted", headless::UpAxis::Y, 0, 1.0f, {1, 2, 3}, {0, 0.6f, 0.8f}, {"No axis conversion\n"}},
-        {"Z-up scene, Y up wanted", headless::UpAxis::Z, 0, 1.0f, {1, 3, -2}, {0, 0.8f, -0.6f},
-         {"Converting from zUp to yUp\n"}},
-        {"Y-up scene, Z up wanted", headless::UpAxis::Y, 1, 1.0f, {1, -3, 2}, {0, -0.8f, 0.6f},
-         {"Converting from yUp to zUp\n"}},
-        {"unknown axis counts as Z up", headless::UpAxis::Neither, 0, 1.0f, {1, 3, -2}, {0, 0.8f, -0.6f},
-         {unknown, "Converting from zUp to yUp\n"}},
-        {"any other value converts nothing", headless::UpAxis::Z, 7, 1.0f, {1, 2, 3}, {0, 0.6f, 0.8f},
-         {"No axis conversion\n"}},
-        {"the scale reaches points, not normals", headless::UpAxis::Z, 0, 2.0f, {2, 6, -4}, {0, 0.8f, -0.6f},
-         {"Converting from zUp to yUp\n"}},
+        {"Y-up scene, Y up wanted", headless::UpAxis::Y, 0, 1.0f,
+         {1, 2, 3, 4, 5, 6, 7, 8, 10}, keptNormals, {"No axis conversion\n"}},
+        {"Z-up scene, Z up wanted", headless::UpAxis::Z, 1, 1.0f,
+         {1, 2, 3, 4, 5, 6, 7, 8, 10}, keptNormals, {"No axis conversion\n"}},
+        {"Z-up scene, Y up wanted", headless::UpAxis::Z, 0, 1.0f,
+         {1, 3, -2, 4, 6, -5, 7, 10, -8}, zToYNormals, {"Converting from zUp to yUp\n"}},
+        {"Y-up scene, Z up wanted", headless::UpAxis::Y, 1, 1.0f,
+         {1, -3, 2, 4, -6, 5, 7, -10, 8}, yToZNormals, {"Converting from yUp to zUp\n"}},
+        {"unknown axis counts as Z up", headless::UpAxis::Neither, 0, 1.0f,
+         {1, 3, -2, 4, 6, -5, 7, 10, -8}, zToYNormals, {unknown, "Converting from zUp to yUp\n"}},
+        {"any other value converts nothing", headless::UpAxis::Z, 7, 1.0f,
+         {1, 2, 3, 4, 5, 6, 7, 8, 10}, keptNormals, {"No axis conversion\n"}},
+        {"any other value converts nothing in a Y-up scene", headless::UpAxis::Y, -1, 1.0f,
+         {1, 2, 3, 4, 5, 6, 7, 8, 10}, keptNormals, {"No axis conversion\n"}},
+        {"the scale reaches points, not normals", headless::UpAxis::Z, 0, 2.0f,
+         {2, 6, -4, 8, 12, -10, 14, 20, -16}, zToYNormals, {"Converting from zUp to yUp\n"}},
+        {"the scale applies from Y up to Z up", headless::UpAxis::Y, 1, 2.0f,
+         {2, -6, 4, 8, -12, 10, 14, -20, 16}, yToZNormals, {"Converting from yUp to zUp\n"}},
+        {"the scale applies without a conversion", headless::UpAxis::Y, 0, 0.5f,
+         {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 5}, keptNormals, {"No axis conversion\n"}},
     };
     headless::MeshData triangle;
     triangle.points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
     triangle.faces = {{0, 1, 2}};
-    // A single normal shared by all three corners, so mesh.normals starts with the converted
-    // normal.
-    triangle.normals = {{0, 0.6, 0.8}};
-    triangle.faceNormals = {{0, 0, 0}};
+    // One unit normal per corner, all different, so each stored normal shows whether it was turned.
+    // The last has no zero coordinate, so a wrong sign on any axis shows.
+    triangle.normals = {{0, 0.6, 0.8}, {0.6, 0, 0.8}, {0.48, 0.64, 0.6}};
+    triangle.faceNormals = {{0, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         headless::emptyScene();
@@ -188,10 +215,8 @@
             if (line.find("axis") != std::string::npos || line.find("Converting") != std::string::npos)
                 axisLines.push_back(line.substr(2));
         EXPECT_EQ(axisLines, c.axisLines);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ(mesh.verts[k], c.point[k]) << "point coordinate " << k;
-            EXPECT_FLOAT_EQ(mesh.normals[k], c.normal[k]) << "normal coordinate " << k;
-        }
+        expectTriples("points", mesh.verts, mesh.numVerts, c.points);
+        expectTriples("normals", mesh.normals, mesh.numNormals, c.normals);
     }
 }
 
